When a check in the ShownParts tests fails, the output is hard to read. Boxes compared for equality appear as raw bytes, and a failed containment check says only that it was false. One test also covers near boxes, boxes far apart, a chain of three and an empty frame, so its name does not tell which situation broke. A failure should state the boxes involved as positions and sizes, and each of those four situations should be reported as its own test. Every existing check must stay as strict as it is.

The checks in this file compare NanoVGBackend::PixelBox values, alone or in a std::vector. PixelBox has a defaulted operator== but its header declares no stream operator, so EXPECT_EQ can compare two boxes but cannot print them. GoogleTest then falls back to dumping the bytes of the object. For a struct of four ints that means sixteen hex bytes per box, which somebody has to decode before knowing what went wrong.

The first test works around this by streaming text(u), text(first) and text(second) after EXPECT_EQ. That shows the result and the inputs but not the expected box, which still appears only as bytes. The holds checks are weaker still: holds returns a plain bool, so a failure says that the value was false and adds c.where, without either box. The checks on parts never use text at all.

Take kA, which is 100,100 50x40, and a second box of 30x20 at 10,110. The right union is 10,100 140x40. Suppose UniteBoxes returned 10,100 40x40 instead. Under the present lines EXPECT_EQ prints two byte dumps and then the streamed sentence, and the holds check on kA reports just false. Under the new lines the first check reads "10,100 40x40 instead of 10,100 140x40", and the second reads "10,100 40x40 does not hold 100,100 50x40 whole". The smaller box still lies inside the wrong result, so its holds check passes in both versions.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult, whose message EXPECT_TRUE prints when it fails. I turn holds into such a predicate with exactly the same four comparisons, and I add a small template, same, that compares with operator== and describes both sides with text. Equality is therefore still decided by PixelBox and std::vector, not by comparing strings, so no check becomes looser.

The obvious alternative is to teach GoogleTest to print a PixelBox, with a PrintTo or operator<< in iplug::igraphics, and keep EXPECT_EQ. Defined only in this source file, that is risky. Another test source that compares PixelBox values would probably instantiate the same GoogleTest printer without seeing my overload, and two different definitions of one template instantiation in a single program break the one-definition rule. Putting the printer in the header would change production code for the sake of a test. Predicates in the anonymous namespace avoid both problems.

For vectors I need a second overload of text that joins the boxes. A single box already contains a comma, as in 0,0 400x400, so I separate boxes with a semicolon and put braces around the list. An empty list comes out as a pair of braces, which is clear enough in a message.

The description of the current case goes into SCOPED_TRACE, which replaces the repeated << c.where. In the loop over pairs the trace holds the case name and both inputs in the order they were passed, and in the loop over drawn boxes it holds the case name and text(drawn). It applies to each check that follows it in the same scope, so a check added there later gets the same context without anybody having to remember to stream it.

The other weakness is the long second test. After the near boxes, it goes on to two big boxes at opposite corners, then three boxes where merging two brings in the third, then an empty frame. A failure in any of them carries the name EveryBoxDrawnLiesWholeInAPartShown, and only the line number tells them apart. I give the last three their own TEST and keep the old name for the near boxes. The comment above that test also mentions big boxes far apart, so that clause has to go, because the new test now carries it.

There is one trap in splitting. The present test passes the same parts vector to call after call, so PartsToShow usually receives a vector that still holds the parts of the previous call. This matters most for the empty frame: parts holds the box of the chain of three just before PartsToShow({}, parts), and the check that it ends up empty proves that old parts are discarded. With a fresh empty vector that check would pass even if the function did nothing. Each new test therefore starts with parts{kA}, which keeps a leftover in place for the first call.

The far-apart boxes show what vectors gain. The inputs are 0,0 400x400 and 1600,1200 400x400, and both should come back unmerged. If they were wrongly merged into 0,0 2000x1600, the present EXPECT_EQ would print byte dumps of a one-element and a two-element vector. The new check says "{0,0 2000x1600} instead of {0,0 400x400; 1600,1200 400x400}". The expected side is drawn itself, so it also shows which of the two orders failed, and that loop needs no trace.

I considered turning the case table into a value-parameterised test, which would report each row separately. That would rename the existing tests and need a fixture, while the trace already names the row. What has to be pinned down is unchanged: the same inputs, the same expected boxes and the same containment checks, in both orders where they run in both orders today. The visible differences are the failure text and three additional test names in the ShownParts suite.

@@ -13,15 +13,34 @@
 
 namespace
 {
-bool holds(const Box& outer, const Box& inner)
-{
-  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 std::string text(const Box& b)
 {
   return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+std::string text(const std::vector<Box>& boxes)
+{
+  std::string all;
+  for (const Box& b : boxes)
+    all += (all.empty() ? "" : "; ") + text(b);
+  return "{" + all + "}";
+}
+
+// For EXPECT_TRUE: a failure names the boxes, which GoogleTest by itself prints as raw bytes.
+testing::AssertionResult holds(const Box& outer, const Box& inner)
+{
+  if (outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(outer) << " does not hold " << text(inner) << " whole";
+}
+
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // A box of 50 by 40 at 100, 100, and another at each of its sides, apart and overlapping.
@@ -61,15 +80,16 @@
     for (const auto& [first, second] : {std::pair{kA, c.b}, std::pair{c.b, kA}})
     {
       const Box u = UniteBoxes(first, second);
-      EXPECT_EQ(u, c.united) << c.where << ": " << text(u) << " from " << text(first) << " and " << text(second);
-      EXPECT_TRUE(holds(u, first)) << c.where;
-      EXPECT_TRUE(holds(u, second)) << c.where;
+      SCOPED_TRACE(std::string(c.where) + ": " + text(first) + " and " + text(second));
+      EXPECT_TRUE(same(u, c.united));
+      EXPECT_TRUE(holds(u, first));
+      EXPECT_TRUE(holds(u, second));
     }
   }
 }
 
 // Every pixel drawn is shown: each box drawn lies whole in one part, in either order; boxes near
-// each other are shown as one, big ones far apart each by itself.
+// each other are shown as one.
 TEST(ShownParts, EveryBoxDrawnLiesWholeInAPartShown)
 {
   std::vector<Box> parts;
@@ -78,22 +98,38 @@
     {
       PartsToShow(drawn, parts);
       // Small and near: merged, into the box both unite to.
-      EXPECT_EQ(parts, std::vector<Box>{c.united}) << c.where;
+      SCOPED_TRACE(std::string(c.where) + ": " + text(drawn));
+      EXPECT_TRUE(same(parts, std::vector<Box>{c.united}));
       for (const Box& d : drawn)
-        EXPECT_TRUE(holds(parts.front(), d)) << c.where;
+        EXPECT_TRUE(holds(parts.front(), d));
     }
-  // Big boxes at opposite corners: each shown by itself, whole.
+}
+
+// Big boxes at opposite corners: each shown by itself, whole.
+TEST(ShownParts, BigBoxesFarApartAreShownEachByItself)
+{
+  std::vector<Box> parts{kA}; // left from a frame before
   const Box topLeft{0, 0, 400, 400}, bottomRight{1600, 1200, 400, 400};
   for (const std::vector<Box>& drawn : {std::vector<Box>{topLeft, bottomRight}, std::vector<Box>{bottomRight, topLeft}})
   {
     PartsToShow(drawn, parts);
-    EXPECT_EQ(parts, drawn);
+    EXPECT_TRUE(same(parts, drawn));
   }
-  // Three, where merging two brings the third in.
+}
+
+// Three, where merging two brings the third in.
+TEST(ShownParts, MergingTwoBoxesBringsTheThirdIn)
+{
+  std::vector<Box> parts{kA}; // left from a frame before
   const std::vector<Box> three{{0, 0, 300, 300}, {1700, 0, 300, 300}, {300, 0, 1400, 300}};
   PartsToShow(three, parts);
   const std::vector<Box> whole{{0, 0, 2000, 300}};
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(same(parts, whole));
+}
+
+TEST(ShownParts, NothingDrawnLeavesNoPartToShow)
+{
+  std::vector<Box> parts{kA}; // left from a frame before
   PartsToShow({}, parts);
-  EXPECT_TRUE(parts.empty());
+  EXPECT_TRUE(same(parts, std::vector<Box>{}));
 }
